Every flow check starts two extra threads and an extra pipe just to collect the child's output. If one of those threads cannot be started, the call kills a check that was already running and fails, although nothing is wrong with the check itself. Collecting the output should need neither the extra threads nor the extra pipe, so that this failure goes away and a check costs only the calling thread and the child. The time limit, the server's stop, the output bounds, the bounded wait for pipes that stay open and the other messages should stay as they are.

Today `run` splits one simple job over three threads. The calling thread sleeps in steps of `kPoll`, which is 50 ms, and asks `child->exited()` after each step. Two reader threads meanwhile sit in `drain`, one per pipe. The results come back through `Streams`, which holds a mutex, a condition variable and a count of finished readers beside the two strings.

The readers block in `poll` with a timeout of -1, so they need a way to be told to give up. That is the only purpose of the `stop` pipe: a byte written to it wakes both readers, and they leave without having seen end of stream. So the threads bring a third pipe, a shutdown signal and two joins with them, and the joins have to happen on every way out once the threads exist.

The cost shows most clearly in the `catch` for `std::system_error`. By the time it runs, the child has been spawned and may be working normally. Because a helper thread could not start, the code kills the child, reaps it, wakes and joins whichever reader did start, and answers "could not start a reader thread for tolvane check". The user loses a good check to a shortage that has nothing to do with the flows, and this cleanup path is hard to exercise in a test.

The calling thread does nothing useful while it sleeps. `poll` can wait for both pipes at once and takes a timeout, so the sleep can become a `poll` on the two read ends with `kPoll` as its timeout. The loop keeps its shape: it asks whether the child has exited, checks the time limit and the stop flag, then waits for at most 50 ms. The only difference is that output arriving during the wait is read right there.

I considered keeping the threads and only softening the failure, for example by reading on the calling thread when a reader cannot start. That would leave two ways of reading the same pipes, and the rarely used one would be the less tested. Making the descriptors non-blocking and emptying them after each sleep is also possible, but a child that writes a lot would then fill its pipe and stall until the next step. Waiting in `poll` avoids that, because it returns as soon as there is something to read.

Each stream becomes a `Capture`: the read end, the bound and the bytes kept. `take` does one read of at most 8192 bytes and keeps what still fits under `max`, with the same arithmetic as `drain` uses now. End of stream or a read error closes the descriptor, while `EINTR` and `EAGAIN` leave it open for the next pass. A blocking read is safe here because `pump` calls `take` only after `poll` has reported that descriptor, and no one else reads from it.

Closing the descriptor at end of stream also settles what to wait on afterwards. `Fd::get` then answers -1, and `poll` ignores entries with a negative descriptor. If a child closes its output and keeps running, `pump` becomes a plain wait of `kPoll`, so the loop does not spin on a pipe that reports hang-up for ever. The same holds when only one of the two streams has ended.

`poll` itself can fail. On `EINTR` an early return is harmless, since the caller goes round again and checks its conditions. On any other error an immediate return would turn the loop into a busy one, so `pump` sleeps for the requested time instead. The time limit still ends the check in that case.

After the loop, the kill and `child->wait()` stay where they are. Nobody reads between the two, but that cannot block the child: a process stuck writing to a full pipe still dies from `SIGKILL`. Then the remaining output has to be collected. This step matters more than before, because a quick child can exit before the first `pump`, and its whole report is then still in the pipe.

That final phase replaces `wait_for` on the condition variable with a deadline, `limits.drain` from the moment the child is reaped. The loop runs while either stream is open and time is left, and it leaves at once when both have ended. I round the remaining time up to whole milliseconds so that the last fraction does not cut the wait short, and I cap each wait at `kPoll`, which also keeps the value passed to `poll` well within an `int`. With a drain of zero nothing is read after the exit. The present code promises nothing better there, because its readers check the stop descriptor before they read.

Take a child that writes 20000 bytes to standard error, prints a short JSON report and exits. Under the present lines the error reader collects the bytes on its own thread, the output reader collects the report on another, and the calling thread notices the exit at the end of a 50 ms sleep. Under the new lines the calling thread takes the 20000 bytes in reads of at most 8192 and the report in a read of its own. End of stream wakes it, so it asks about the exit sooner in the usual case. If the child is not quite gone at that moment, one more wait of at most 50 ms follows. The parsed report is the same either way.

Now take a child that prints its report and exits, but leaves behind a process that moved to another group and still holds standard output open. The default drain is 2000 ms. Today the calling thread waits on the condition variable for those 2000 ms, writes to the stop pipe and joins the readers. With the new lines it makes about 40 waits of 50 ms, sees that no time is left and stops. In both cases the report read before the deadline is parsed and returned. A leftover process that keeps writing cannot extend the wait either, since the deadline is checked on every pass.

Some comments become false and have to follow: the opening description of the two reader threads, and the note on `g_running` that counts two threads per check. The includes for pthread, the condition variable and the vector lose their last direct use, while `std::min` and the clock arithmetic deserve `<algorithm>` and `<chrono>` of their own. `<thread>` stays for the sleep. As far as the declarations show, `run`, `Limits` and `Command` need no change, so `tool_check_flows` calls it as before.

A test should use a small script in place of the interpreter and pin the cases where the reading order matters. Output larger than a pipe holds on both streams at once must neither deadlock nor exceed the bounds. A script that prints a report and exits immediately must have it returned. A script that closes both streams and sleeps must run into the time limit, and one that leaves an escaped process holding the pipe must answer soon after `limits.drain`. Raising the stop flag must still end a running check with the same text as a timeout.

@@ -2,28 +2,27 @@
 // code, so it runs as a child process that the server holds on a short leash: one check at a
 // time, in its own process group, with a time limit after which the whole group is killed,
 // standard input from the null device, no inherited descriptors beyond the three standard ones,
-// and output retained only up to a bound. Two reader threads drain the pipes; they stop at end of
-// stream or when told to, so a process that escaped the group and still holds a pipe open cannot
-// keep the call waiting.
+// and output retained only up to a bound. The calling thread reads both pipes itself while it
+// waits for the child; once the child has ended it reads on for a bounded time only, so a process
+// that escaped the group and still holds a pipe open cannot keep the call waiting.
 #include "server/mcp/check_flows.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "core/json/parse.hpp"
 #include "core/unicode.hpp"
@@ -37,9 +36,11 @@
 namespace {
 
 constexpr const char* kBusy = "a check is already running; try again when it has finished";
+// The longest single wait for output: the child's exit, the time limit and a stop of the server
+// are noticed at least this often.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
-// One check at a time: each holds a blocking-pool thread, a child process and two threads.
+// One check at a time: each holds a blocking-pool thread and a child process.
 std::mutex g_running;
 
 ToolResult fail(std::string text) { return std::unexpected(ToolError::message(std::move(text))); }
@@ -80,48 +81,50 @@
   return p;
 }
 
-// What the readers hand back, and how many of them have finished.
-struct Streams {
-  std::mutex mu;
-  std::condition_variable cv;
-  int finished = 0;
-  std::string out, err;
-};
-
-// Reads `fd` until end of stream, a read error or a byte on `stop_fd`, keeping the first `max`
-// bytes and discarding the rest.
-void drain(int fd, int stop_fd, std::size_t max, std::string& kept) {
-  std::array<char, 8192> buf;
-  std::array<pollfd, 2> pf{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-  for (;;) {
-    pf[0].revents = pf[1].revents = 0;
-    if (::poll(pf.data(), pf.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (pf[1].revents) return;
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+// One output stream of the child: the read end of its pipe, closed once the stream has ended, and
+// the first `max` bytes it carried.
+struct Capture {
+  Fd fd;
+  std::size_t max;
+  std::string kept;
+
+  bool open() const { return fd.get() >= 0; }
+
+  // One read of a descriptor that poll has reported: keeps what still fits and discards the rest.
+  // End of stream or a read error closes the descriptor.
+  void take() {
+    std::array<char, 8192> buf;
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      fd.reset();
       return;
     }
     const auto got = static_cast<std::size_t>(n);
     if (kept.size() < max) kept.append(buf.data(), std::min(got, max - kept.size()));
   }
-}
-
-std::thread reader(const char* name, int fd, int stop_fd, std::size_t max, std::string& kept, Streams& s) {
-  return std::thread([=, &kept, &s] {
-    pthread_setname_np(pthread_self(), name);
-    std::string local;
-    drain(fd, stop_fd, max, local);
-    std::lock_guard lk(s.mu);
-    kept = std::move(local);
-    ++s.finished;
-    s.cv.notify_all();
-  });
-}
+};
+
+// Both output streams of the child, read on the calling thread.
+struct Streams {
+  Capture out, err;
+
+  bool open() const { return out.open() || err.open(); }
+
+  // Waits at most `wait` for output and takes one read from each stream that has some. A stream
+  // that has ended is left out (poll ignores a negative descriptor); with both ended this only
+  // waits.
+  void pump(std::chrono::milliseconds wait) {
+    std::array<pollfd, 2> pf{{{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}}};
+    if (::poll(pf.data(), pf.size(), static_cast<int>(wait.count())) < 0) {
+      // Without a working poll the caller's loop must still not spin.
+      if (errno != EINTR) std::this_thread::sleep_for(wait);
+      return;
+    }
+    if (pf[0].revents) out.take();
+    if (pf[1].revents) err.take();
+  }
+};
 
 std::expected<ChildProcess, int> spawn(const Command& c, int out_fd, int err_fd) {
   return spawn_child(c.python, {"-m", "tolvane", "check", "--json", c.dir},
@@ -146,8 +149,6 @@
   if (!out) return cannot_start(out.error());
   auto err = make_pipe();
   if (!err) return cannot_start(err.error());
-  auto stop = make_pipe();
-  if (!stop) return cannot_start(stop.error());
 
   auto child = spawn(command, out->write.get(), err->write.get());
   // The child holds its own copies; ours must go so that its exit ends the streams.
@@ -155,20 +156,7 @@
   err->write.reset();
   if (!child) return cannot_start(child.error());
 
-  Streams streams;
-  std::vector<std::thread> readers;
-  try {
-    readers.push_back(reader("tolvane-chk-out", out->read.get(), stop->read.get(), limits.stdout_bytes, streams.out,
-                             streams));
-    readers.push_back(reader("tolvane-chk-err", err->read.get(), stop->read.get(), limits.stderr_bytes, streams.err,
-                             streams));
-  } catch (const std::system_error&) {
-    (void)child->signal(SIGKILL);
-    (void)child->wait();
-    (void)::write(stop->write.get(), "x", 1);
-    for (auto& t : readers) t.join();
-    return fail("could not start a reader thread for tolvane check");
-  }
+  Streams streams{{std::move(out->read), limits.stdout_bytes, {}}, {std::move(err->read), limits.stderr_bytes, {}}};
 
   const auto start = std::chrono::steady_clock::now();
   bool timed_out = false;
@@ -177,25 +165,28 @@
       timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(kPoll);
+    streams.pump(kPoll);
   }
   // The whole group goes: the child when it still runs (also when it moved to a group of its
   // own), and anything it left behind.
   (void)child->signal(SIGKILL);
   const int code = child->wait();
 
-  {
-    std::unique_lock lk(streams.mu);
-    streams.cv.wait_for(lk, limits.drain, [&] { return streams.finished == static_cast<int>(readers.size()); });
-  }
-  (void)::write(stop->write.get(), "x", 1);
-  for (auto& t : readers) t.join();
+  // The pipes may still hold output, up to the whole report of a quick child. Read until both
+  // streams have ended, or until the time for it is up when a process outside the group keeps
+  // one open.
+  const auto drain_end = std::chrono::steady_clock::now() + limits.drain;
+  while (streams.open()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    streams.pump(std::min(left, kPoll));
+  }
 
   if (timed_out)
     return fail("tolvane check did not finish within " + std::to_string(limits.time.count()) + " s");
-  if (auto report = json::parse(streams.out)) return std::move(*report);
+  if (auto report = json::parse(streams.out.kept)) return std::move(*report);
   return fail("tolvane check exited with " + std::to_string(code) +
-              " and produced no report: " + lossy_trimmed(streams.err));
+              " and produced no report: " + lossy_trimmed(streams.err.kept));
 }
 
 }  // namespace check
